In `mbRasterCvg()`, the code that reads and counts one window of pixels exists twice: once for sources whose two bands are read together, and once for bands read separately. Both copies must agree on how a window is counted and how a failed read is marked, so a fix to one is easily missed in the other. Have that logic stated once, with the run's output and failure handling unchanged.

`readWindows` has two paths for a window. When `joint && batch.withBand2` holds, it calls `readBoth`, counts with `countWindow(bothBands, 2, ...)` or sets `win.failed = 3`, and leaves through `continue`. Otherwise it loops over `t`, calls `readBand`, counts with a one-element band list and `&win.cover[t]`, or sets `win.failed |= 1 << t`. Both paths do the same thing: read some bands, then either count them or mark them as failed. The eight-argument `countWindow` call is therefore written out twice, and the meaning of `failed` is encoded once as the literal 3 and once as a shift. The arrays `bandOne` and `bandTwo` exist just so that the second path has a list to pass.

The paths differ in one number, which is how many bands a single read brings in. I name that number `perRead` and the number of bands to read `wanted`, and let one loop advance `t` by `perRead`. `countWindow` already accepts one or two bands and fills that many entries of its output, so `bothBands + t` and `win.cover + t` fit both cases. `bothBands + t` points at the entry for band `t + 1`, which makes the two single-element arrays unnecessary. The choice between `readBoth` and `readBand` stays as one conditional expression, because the two calls lay out the buffer differently and need different arguments.

I could instead keep both branches and move only the count-or-mark step into another lambda. That lambda would need the band list, the count, the buffer, the window and the output, so it would mostly repeat the signature of `countWindow`, and the `continue` would remain. I prefer the single loop.

Take a 256 x 256 window with `joint` and `batch.withBand2` both true. Today a failed read gives `failed` the value 3. In the new loop `wanted` and `perRead` are both 2, so only `t = 0` runs, the buffer offset is 0, and the mark is `((1 << 2) - 1) << 0`, again 3. With `joint` false and only the second band failing, today the read goes to `buffer + 65536` and `failed` becomes 2. In the new loop `perRead` is 1, the second round has `t = 1`, the offset is the same 65536 floats, and the mark is `((1 << 1) - 1) << 1`, which is 2.

The case to be careful with is `joint` true while `withBand2` is false. Today the condition sends it to the separate path, which reads band 1 alone. Deriving `perRead` from `wanted` when `joint` is set gives 1 here, so `readBoth` is still not called. Both numbers can be computed before the window loop, because `joint` is fixed for the run and `withBand2` is set when the batch is laid out. A test should pin down that the same pixels stored interleaved by pixel and by band print the same counts. It should also check that an unreadable second band still ends the run with the same message.

@@ -187,8 +187,7 @@
         size_t added = 0;  // the windows of the row bands added to the bands so far
     };
     const int windowsPerRowBand = (width - 1) / plan.width + 1;
-    BandCoverage* const bandOne[1] = {&coverage[0]};
-    BandCoverage* const bandTwo[1] = {&coverage[1]};
+    // bothBands + t is also the list of band t + 1 alone.
     BandCoverage* const bothBands[2] = {&coverage[0], &coverage[1]};
     const auto layOut = [&](Batch& batch, int y0) {
         batch.y0 = y0;
@@ -207,22 +206,19 @@
     const auto readWindows = [&](Batch& batch, int lane, std::atomic<size_t>& next) {
         GDALDataset* source = lane == 0 ? dataset.get() : handles[static_cast<size_t>(lane - 1)].get();
         float* buffer = laneRows[static_cast<size_t>(lane)].get();
+        // The bands to read, and how many of them each read brings: both at once or one by one.
+        const int wanted = batch.withBand2 ? 2 : 1;
+        const int perRead = joint ? wanted : 1;
         for (size_t i; (i = next.fetch_add(1)) < batch.windows.size();) {
             Window& win = batch.windows[i];
-            if (joint && batch.withBand2) {
-                if (readBoth(source, win.x0, win.y0, win.w, win.h, buffer)) {
-                    countWindow(bothBands, 2, buffer, win.x0, win.w, win.y0, win.h, win.cover);
+            for (int t = 0; t < wanted; t += perRead) {
+                float* into = buffer + static_cast<size_t>(t) * win.w * win.h;
+                const bool ok = perRead == 2 ? readBoth(source, win.x0, win.y0, win.w, win.h, into)
+                                             : readBand(false, source, t, win.x0, win.y0, win.w, win.h, into);
+                if (ok) {
+                    countWindow(bothBands + t, perRead, into, win.x0, win.w, win.y0, win.h, win.cover + t);
                 } else {
-                    win.failed = 3;
-                }
-                continue;
-            }
-            for (int t = 0; t < (batch.withBand2 ? 2 : 1); ++t) {
-                float* into = buffer + static_cast<size_t>(t) * win.w * win.h;
-                if (readBand(false, source, t, win.x0, win.y0, win.w, win.h, into)) {
-                    countWindow(t == 0 ? bandOne : bandTwo, 1, into, win.x0, win.w, win.y0, win.h, &win.cover[t]);
-                } else {
-                    win.failed |= 1 << t;
+                    win.failed |= ((1 << perRead) - 1) << t;
                 }
             }
         }
